Ray queries treat boxes and spheres with closed-form intersection, but a capsule still goes through Bullet's general ray query, so its hit distance and normal are only as good as that iterative solver. Capsules are as simple to describe as spheres and deserve the same treatment. A ray against a capsule, in any orientation, should report the exact entry point and surface normal on both the straight side and the rounded ends. A ray that starts inside a capsule should not hit it, as with spheres. Sphere results must stay as they are.

RayShape picks a method by shape type. The sphere branch solves a quadratic for the entry fraction and builds the normal from the hit point. A type without a branch of its own reaches the ClosestRayResultCallback at the end and is answered by Bullet's general ray query. Capsules are in that second group, although CapsuleCollider is an ordinary collider type here, with a radius, a height and a direction.

The need follows from why the exact branches exist at all. The class comment in the header says that Bullet's iterative ray test drifts by centimetres on a 2 km ground box. A capsule is far smaller, so I expect a far smaller error, but the fraction and the normal still come from a solver that stops at a tolerance. The closed form costs a few dot products and one or two square roots, so there is little reason to accept an approximation.

A capsule is every point within a radius of a segment, so its surface is a cylinder side plus two sphere caps. The sphere quadratic already covers both parts. Given the offset from the centre and the ray vector, it finds the sphere entry. Given only the components of those vectors perpendicular to an axis, it finds the entry into an infinite cylinder around that axis. I therefore move the quadratic into EnterRound and call it from the sphere branch and from a new RayCapsule.

The sphere branch has to give the same answers as before. EnterRound keeps the same expressions in the same order, including the cc <= 0 test for a start inside and the rejection of fractions below 0 or above maxFraction. The branch still computes its normal from from + d * f - c. Only the location of the arithmetic changes.

RayCapsule first finds where the ray enters the infinite cylinder, or uses fraction 0 if the ray starts within it. It then looks at the position along the axis at that fraction. If that position lies within half of the centre, the entry is on the straight side. If it lies beyond, the capsule can only be entered through the cap at that end, because the ray would have to pass through that cap before reaching anything else. So one cap test is enough, and the opposite cap need not be considered.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (0, 5, 0) to (0, -5, 0). Today the type matches no exact branch, so Bullet's query returns a fraction close to 0.4. With RayCapsule the start is within the cylinder and at 5 along the axis, so the upper cap is tested: a is 100, b is -45, cc is 20 and disc is 25. That gives a fraction of 0.4, which is a hit at height 1 with the normal pointing straight up.

For the side, a ray from (5, 0.25, 0) to (-5, 0.25, 0) against the same capsule has a = 100, b = -50 and cc = 24.75 across the axis, so disc is again 25 and the fraction is 0.45. The hit is at x = 0.5 with normal (1, 0, 0). The position along the axis stays at 0.25, which is inside the half height, so no cap is involved. Today this ray also goes to Bullet and gets its approximation of the same answer.

A start inside the capsule has two forms. Between the ends, the start is within the cylinder and not beyond half, which returns false directly. Inside a cap, EnterRound sees cc <= 0 and returns false. A ray parallel to the axis and outside the radius has a zero perpendicular component, so the a <= 0 test rejects it without dividing by zero. A capsule whose half height is 0 reduces to a sphere. The quadratic subtracts two large products when the start is very far away compared with the radius, so capsules share that loss of precision with spheres; I leave it alone because changing it would alter sphere results.

I work in world space instead of transforming the ray into the shape's frame. The axis is the getUpAxis() column of the basis, so capsules along x, y or z and rotated ones share the same code, and the normal comes out in world space already. The new branch sits just before the general query that capsules use now. I also include btCapsuleShape.h explicitly, since RayCapsule needs the accessors of that class.

Tests should pin the two rays above, a tilted capsule, a miss just past a rounded end, a start inside the side and inside a cap, and a ray that stops short of the surface. An existing sphere case should stay as it is. Callers may see capsule distances and normals shift by the solver's former error. Whether Bullet reports a hit today for a start inside a capsule still has to be checked. The header's class comment names only boxes and spheres as exact, so it needs a follow-up of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -106,7 +107,48 @@
   return true;
 }
 
-// Ray against one shape placed at `t`, between fractions 0 and `maxFraction`.
+// Where the ray `m` + `d` * f, with `m` measured from the centre, enters a sphere of radius `r`
+// between fractions 0 and `maxFraction`; false when it misses or starts inside. Given only the
+// parts of `m` and `d` across an axis, it does the same for the endless cylinder about that axis.
+bool EnterRound(const btVector3& m, const btVector3& d, float r, float maxFraction, float& fraction) {
+  const float a = d.dot(d);
+  const float b = m.dot(d);
+  const float cc = m.dot(m) - r * r;
+  if (cc <= 0.0f || a <= 0.0f) return false;  // starts inside
+  const float disc = b * b - a * cc;
+  if (disc < 0.0f) return false;
+  const float f = (-b - std::sqrt(disc)) / a;
+  if (f < 0.0f || f > maxFraction) return false;
+  fraction = f;
+  return true;
+}
+
+// Ray against a capsule: the straight side first, then the rounded end the ray comes in over.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& from, const btVector3& to,
+                float maxFraction, float& fraction, btVector3& normal) {
+  const float r = capsule.getRadius(), half = capsule.getHalfHeight();
+  const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
+  const btVector3 d = to - from;
+  const btVector3 m = from - t.getOrigin();
+  const float along = m.dot(axis), alongD = d.dot(axis);
+  const btVector3 across = m - axis * along, acrossD = d - axis * alongD;
+  const bool within = across.dot(across) <= r * r;  // starts in the endless cylinder
+  float f = 0.0f;
+  if (!within && !EnterRound(across, acrossD, r, maxFraction, f)) return false;
+  float foot = along + alongD * f;  // the axis point the normal points away from
+  if (std::fabs(foot) > half) {
+    foot = foot > 0.0f ? half : -half;
+    if (!EnterRound(m - axis * foot, d, r, maxFraction, f)) return false;
+  } else if (within) {
+    return false;  // starts inside
+  }
+  fraction = f;
+  normal = (m + d * f - axis * foot).normalized();
+  return true;
+}
+
+// Ray against one shape placed at `t`, between fractions 0 and `maxFraction`. Boxes, spheres and
+// capsules are solved exactly, and a ray that starts inside one does not hit it.
 bool RayShape(const btCollisionObject* owner, const btCollisionShape* shape, const btTransform& t, const btVector3& from,
               const btVector3& to, float maxFraction, float& fraction, btVector3& normal) {
   const int type = shape->getShapeType();
@@ -148,15 +190,8 @@
     const float r = static_cast<const btSphereShape*>(shape)->getRadius();
     const btVector3 c = t.getOrigin();
     const btVector3 d = to - from;
-    const btVector3 m = from - c;
-    const float a = d.dot(d);
-    const float b = m.dot(d);
-    const float cc = m.dot(m) - r * r;
-    if (cc <= 0.0f || a <= 0.0f) return false;  // starts inside
-    const float disc = b * b - a * cc;
-    if (disc < 0.0f) return false;
-    const float f = (-b - std::sqrt(disc)) / a;
-    if (f < 0.0f || f > maxFraction) return false;
+    float f = 0.0f;
+    if (!EnterRound(from - c, d, r, maxFraction, f)) return false;
     fraction = f;
     normal = (from + d * f - c).normalized();
     return true;
@@ -188,6 +223,8 @@
     normal = cb.normal;
     return true;
   }
+  if (type == CAPSULE_SHAPE_PROXYTYPE)
+    return RayCapsule(*static_cast<const btCapsuleShape*>(shape), t, from, to, maxFraction, fraction, normal);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_closestHitFraction = maxFraction;
   // Terrain and mesh surfaces are one-sided for queries: a ray from below or inside does not hit them.
